When memory runs out during a write, a section copy, a key look-up or the step that detaches the settings copy from its file before saving, the in-memory settings can be left half changed. A section may exist without its lines, a key that is there may no longer be found, or names and values may refer to text that is already gone. The program can carry on after such an error, so a later save could store the damage. A failure at these points should still be reported as it is today, but leave the sections and lines as they were.

The settings copy holds its state in several structures that have to agree: the sections, the lines of each section, the index of section names, and a lazily built index of keys per section. Several functions change one of these and then perform another allocation before they change the next. If that allocation throws, the exception leaves the function while the structures disagree. The window dispatcher catches errors at the edge of every handler, and there is a text for an error of no known type, so the program probably continues with that same object.

The key index shows the problem most clearly. `FindKeyLine` assigns a fresh `KeyIndex` to `section.keyIndex` first and then fills it with `emplace`. If one `emplace` throws, the member is already non-null, so the next look-up skips the building step and goes straight to `section.keyIndex->find(key)`. No later look-up adds the missing entries, and keys that stand in the section are reported as absent for as long as the section keeps that index.

Take a section with the lines `a=1`, `b=2` and `c=3`, and let the allocation for `b` fail while the index is built. Under the present lines the index holds only `a`. A later look-up of `c` gives `std::nullopt`, so writing `c` with the value `9` appends a second `c` line instead of replacing the first. With the new lines `section.keyIndex` is still null after the failure, the next look-up builds the index afresh, and `c` is found at position 2, so the write replaces the line in place.

The cure there is to fill a local `keyIndex` and move it into the section once it is complete. I prefer this to catching the exception and resetting the member, because the section then has no moment at which it holds a partial index. Assigning a `std::unique_ptr` does not throw, so the last step is safe. The entries and their order of insertion stay the same, and the first of duplicate keys still wins.

`AppendSection` has the same gap between two containers. It pushes the section into `sections_` and then records its position in `sectionIndex_`. A failure in the second step leaves a section that no look-up by name finds. It can also leave a name with an empty position list, because `sectionIndex_[name]` may create the entry before `push_back` throws. Here I catch, erase an empty list, pop the section and rethrow. A list that already holds positions of an earlier section of that name must stay, hence the check for `empty()`.

`WriteString` appends a missing section before it has stored the key and the value. Take a copy without a section `A` and a write of `k` with the value `v`, where storing `v` fails. Today `A` stays behind with no lines, although the write as a whole has failed. In the new order the line is made first, a one-element vector is built from it, and only then is the section appended. Moving the vector in and setting `detached` cannot throw, so the same failure leaves no `A` at all.

The end of `WriteString` needs care in the other direction. The line goes into `found->own`, and then an existing key index is extended. If the `emplace` throws, the line is present but the index does not know it. Reversing the two steps would be worse, since a failing `push_back` would leave an index entry pointing past the last line. Reserving exactly one more slot beforehand would work, but it can spoil the vector's geometric growth when many keys are written. Popping the line and rethrowing is simpler and costs nothing on the normal path.

`CopySection` appends the section with its name and copies the lines afterwards, so a failure midway leaves a section that has the name and none of its lines. The source lines do not depend on the new section, so I can collect them first and append the section last. A source section without lines still gives an empty section, as the existing comment promises, and I keep that comment next to the call it describes.

`LetGoOfFile` is the most serious case. It moves the keys and values of `read_` to the new buffer, clears `sectionIndex_`, and then refills the index entry by entry, which allocates. If an entry fails, `own` is freed during unwinding while the lines already refer to it, and the section index is only partly filled. Since `file_` takes over `own` only in the last statement, the order of the steps is the cause.

I therefore build the replacement index before any stored view changes. The loop copies each live section's name view, passes the copy through `move`, and uses the result as a key in `movedIndex`. This works because the bytes are copied by then, so hashing the moved name reads valid text. Everything after that loop only assigns views, resets pointers and counters, and moves containers. Move-assigning the map does not throw here, as it uses the standard allocator and its hash and equality objects hold only a pointer. Erased sections stay out of the index but still have their names moved, as now.

Some things deliberately stay as they are. The original exception still reaches the caller, so nobody sees a new error type or message. Text stored through `Own` before a failure may remain in the copy's storage, but no section or line refers to it, so it does not reach the sections. Without a failure, the sections, lines and order come out the same.

A test can replace the global `operator new` with one that throws `std::bad_alloc` at the nth allocation, and raise n until the operation succeeds. After each failure of `WriteString` or `CopySection`, `FileContent` should equal the bytes from before the call, and each key should still be readable. For the save step, the file system double should return a view, so that `LetGoOfFile` does its work. The key index needs enough look-ups in one section to be built, with a failure during the building and a read of a later key afterwards.

@@ -298,7 +298,16 @@
   sections_.push_back(std::move(section));
   // The map key is the view itself, so the name's text must stay in place while the index holds
   // it; LetGoOfFile rebuilds the index for that reason.
-  sectionIndex_[name].push_back(index);
+  try {
+    sectionIndex_[name].push_back(index);
+  } catch (...) {
+    // Out of memory: the section goes again, since no look-up would find it, and so does an empty
+    // position list, since FindSection reads the first position of any list it finds.
+    const auto it = sectionIndex_.find(name);
+    if (it != sectionIndex_.end() && it->second.empty()) sectionIndex_.erase(it);
+    sections_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -337,12 +346,15 @@
   }
   if (!section.keyIndex) {
     const std::span<const Line> lines = LinesOf(section);
-    section.keyIndex = std::make_unique<KeyIndex>(lines.size(), NameHash{&mapping_}, NameEqual{&mapping_});
+    auto keyIndex = std::make_unique<KeyIndex>(lines.size(), NameHash{&mapping_}, NameEqual{&mapping_});
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // emplace keeps the first of duplicate keys, matching the scan, which also returns the first
       // match.
-      if (lines[i].hasKey) section.keyIndex->emplace(lines[i].key, i);
-    }
+      if (lines[i].hasKey) keyIndex->emplace(lines[i].key, i);
+    }
+    // The section takes the index only when it is complete: one cut short by a failed allocation
+    // would hide the remaining keys from every later look-up.
+    section.keyIndex = std::move(keyIndex);
   }
   auto it = section.keyIndex->find(key);
   if (it == section.keyIndex->end()) return std::nullopt;
@@ -403,10 +415,18 @@
 }
 
 void SettingsFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  // Names and values are copied into owned_ because the caller's text need not outlive the call.
+  const Line line{Own(key), Own(value), true};
   Section* found = FindSection(section);
-  // Names and values are copied into owned_ because the caller's text need not outlive the call.
-  if (found == nullptr) found = &sections_[AppendSection(Own(section))];
-  const Line line{Own(key), Own(value), true};
+  if (found == nullptr) {
+    // The first line is ready before the section is appended, and moving it in cannot fail, so a
+    // failed write leaves no new section without its line.
+    std::vector<Line> lines{line};
+    Section& added = sections_[AppendSection(Own(section))];
+    added.own = std::move(lines);
+    added.detached = true;
+    return;
+  }
   // Replacing in place keeps the line's position, so an index already built stays valid.
   if (const std::optional<std::size_t> index = FindKeyLine(*found, key)) {
     LinesOf(*found)[*index] = line;
@@ -422,7 +442,14 @@
   found->own.push_back(line);
   // The new line's position is the last one in own, so an existing index is extended rather than
   // rebuilt.
-  if (found->keyIndex) found->keyIndex->emplace(line.key, found->own.size() - 1);
+  if (!found->keyIndex) return;
+  try {
+    found->keyIndex->emplace(line.key, found->own.size() - 1);
+  } catch (...) {
+    // A line the index lacks would be written to the file but found by no look-up.
+    found->own.pop_back();
+    throw;
+  }
 }
 
 void SettingsFile::WriteInteger(std::u16string_view section, std::u16string_view key, std::int32_t value) {
@@ -452,13 +479,14 @@
 void SettingsFile::CopySection(const SettingsFile& source, std::u16string_view section) {
   const Section* from = source.FindSection(section);
   if (from == nullptr) return;
-  // The section is appended even when it has no lines, giving an empty "[name]" block.
-  const std::size_t index = AppendSection(Own(from->name));
   std::vector<Line> lines;
   lines.reserve(from->count + from->own.size());
   // Each name and value is copied into this copy's owned_, so nothing points into the source's
   // text.
   for (const Line& line : source.LinesOf(*from)) lines.push_back(Line{Own(line.key), Own(line.value), line.hasKey});
+  // The section is appended even when it has no lines, giving an empty "[name]" block. It comes
+  // after the lines, so a failure while they are copied leaves no section with its name alone.
+  const std::size_t index = AppendSection(Own(from->name));
   sections_[index].own = std::move(lines);
   sections_[index].detached = true;
 }
@@ -521,15 +549,22 @@
     // at the very end; views into owned_ are left alone.
     if (at >= from && at <= to) text = std::u16string_view(copy + (at - from) / sizeof(char16_t), text.size());
   };
+  // The index keys are views of section names that are about to move, so a new index is built on
+  // their places in the copy, with erased sections left out. This is the last step that allocates,
+  // and it comes before any stored view moves: when it fails, every view still points into the old
+  // bytes, which file_ still holds.
+  decltype(sectionIndex_) movedIndex(sections_.size(), NameHash{&mapping_}, NameEqual{&mapping_});
+  for (std::size_t index = 0; index < sections_.size(); ++index) {
+    if (sections_[index].erased) continue;
+    std::u16string_view name = sections_[index].name;
+    move(name);
+    movedIndex[name].push_back(index);
+  }
   for (Line& line : read_) {
     move(line.key);
     move(line.value);
   }
-  // The index keys are views of section names that just moved, so the index is rebuilt, with
-  // erased sections left out.
-  sectionIndex_.clear();
-  for (std::size_t index = 0; index < sections_.size(); ++index) {
-    Section& section = sections_[index];
+  for (Section& section : sections_) {
     move(section.name);
     for (Line& line : section.own) {
       move(line.key);
@@ -539,8 +574,8 @@
     // each index is built again after four scans.
     section.keyIndex.reset();
     section.lookups = 0;
-    if (!section.erased) sectionIndex_[section.name].push_back(index);
-  }
+  }
+  sectionIndex_ = std::move(movedIndex);
   file_ = std::move(own);
 }
 
